When an export or import breaks off after its file is already open, the error only says "cannot read the file" or "cannot write the file" plus the system's reason. It should name the path involved and, if some data had already moved, say how many bytes had. For writing, it should also give the size of the whole document. A failure while closing the written file should be distinguishable from a failure to open it, because both give the same text today. Reads and writes on a bare descriptor keep saying "the file", and the size-limit message stays as it is.

The texts for a failed open are already useful, because they carry the path: "cannot open " or "cannot write " followed by `path` and the strerror text. Once the descriptor exists, the path is lost. `readDefinitionFile` passes only `file.get()` to `readDefinitionInput`, and `writeDefinitionFile` does the same with `writeDefinitionOutput`. Those functions know nothing but a descriptor, so they can only say "the file".

A directory given as the import path shows the problem. Opening it with `O_RDONLY` succeeds on Linux, and the `S_ISREG` check does not apply to it, so the first `::read` fails with `EISDIR`. For the path /tmp/defs the user gets "cannot read the file: Is a directory" at present. With the path passed down, the text becomes "cannot read /tmp/defs: Is a directory". No byte has been read, so nothing is said about progress.

Writing has a second gap. Take a document of 200000 bytes of which the first `::write` accepts 65536, and let the next call fail with `ENOSPC`. The present text is "cannot write the file: No space left on device". It does not reveal that the target now holds part of the document, which matters when an earlier export was being replaced. The new text for /srv/out.xml is "cannot write /srv/out.xml after 65536 of 200000 bytes: No space left on device". On the reading side there is no reliable total for a pipe, so I give only the count already collected in `read`.

The loops need a name for their source or target, but the signatures of `readDefinitionInput` and `writeDefinitionOutput` have to stay, since the command-line tools call `readDefinitionInput` with descriptor 0 when the path is "-". I therefore give the loops to two internal functions, `readCapped` and `writeAll`, which take a `name`. The public descriptor functions call them with "the file", and the path functions call them with `path`. A descriptor that fails before any byte moves thus yields exactly the text it yields today.

The alternative is to let `readDefinitionFile` and `writeDefinitionFile` put the path in front of whatever error comes back. That reads badly, as in "/tmp/defs: cannot read the file: Is a directory", and on the reading side it would also alter the `kTooLarge` text, which comes back through the same `error` string. That message already tells the user precisely what is wrong and what the limit is, so I leave it alone.

`errno` needs some care. The new texts take several string concatenations, and a library call in between is allowed to change `errno` even when it succeeds. Both loops therefore store the code in `failure` before building anything. The zero-byte write still maps to `EIO`, and that choice is made in the same statement. In `writeAll` the number of bytes done is `total - text.size()`, which is right because `remove_prefix` shrinks `text` after each successful write and `total` is taken before the loop starts.

The close failure is a smaller matter of the same kind. It currently uses "cannot write " with `path`, the very text used when the open fails, although by then the kernel has accepted all the bytes. I change it to "cannot finish writing " with `path`, so a delayed quota or network error can be told from a path that could not be opened. Return values do not change. The list page shows a write error only when it is not empty, and that keeps working because a declined replacement still leaves `error` empty. The two comments that credit `readDefinitionInput` with the size cap have to name `readCapped` instead.

A test can read a directory through `readDefinitionFile` and expect a return value of 1 with the directory's path in the error. On Linux, `writeDefinitionOutput` to /dev/full should still give "cannot write the file: No space left on device" with no byte count, while `writeDefinitionFile` to the same device, with the question accepted, should name /dev/full. The partial count is harder to provoke. A non-blocking pipe that nobody drains should do it: a document larger than the pipe's capacity is accepted in part, then the write fails with `EAGAIN`, and the text should contain both numbers.

@@ -1,7 +1,7 @@
 /*
  * Moves definition documents between files or descriptors and strings with plain POSIX calls; each
  * failure returns 1 with a text built from strerror. Reading always goes through
- * readDefinitionInput's size cap, while readDefinitionFile first refuses an oversized regular file
+ * readCapped's size cap, while readDefinitionFile first refuses an oversized regular file
  * by its reported size. Writing asks before replacing an existing path, then loops over partial
  * writes.
  */
@@ -26,9 +26,8 @@
 
 constexpr const char* kTooLarge = "the file is larger than 16 MiB";
 
-}  // namespace
-
-int readDefinitionInput(int fd, std::string& text, std::string& error) {
+// Reads `fd` to its end under the size cap. `name` is what an error text calls the source.
+int readCapped(int fd, const std::string& name, std::string& text, std::string& error) {
     std::string read;
     char buffer[65536];
     for (;;) {
@@ -36,7 +35,11 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = reason("cannot read the file", errno);
+            // Saved first, because building the text may change errno.
+            const int failure = errno;
+            std::string what = "cannot read " + name;
+            if (!read.empty()) what += " after " + std::to_string(read.size()) + " bytes";
+            error = reason(what, failure);
             return 1;
         }
         // The check comes before appending, so the limit is exact: 16777216 bytes pass, one more
@@ -51,6 +54,12 @@
     return 0;
 }
 
+}  // namespace
+
+int readDefinitionInput(int fd, std::string& text, std::string& error) {
+    return readCapped(fd, "the file", text, error);
+}
+
 int readDefinitionFile(const std::string& path, std::string& text, std::string& error) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!file) {
@@ -59,27 +68,45 @@
     }
     struct stat status;
     // Only a regular file reports a usable size; for a pipe or device, or when fstat fails, the
-    // streaming cap in readDefinitionInput decides instead.
+    // streaming cap in readCapped decides instead.
     if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::uint64_t>(status.st_size) > kMaxDefinitionXml) {
         error = kTooLarge;
         return 1;
     }
-    return readDefinitionInput(file.get(), text, error);
+    return readCapped(file.get(), path, text, error);
 }
 
-int writeDefinitionOutput(int fd, std::string_view text, std::string& error) {
+namespace {
+
+// Writes all of `text` to `fd`. `name` is what an error text calls the target.
+int writeAll(int fd, const std::string& name, std::string_view text, std::string& error) {
+    const std::size_t total = text.size();
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes is turned into EIO so the loop cannot spin without progress.
         if (written <= 0) {
-            error = reason("cannot write the file", written < 0 ? errno : EIO);
+            const int failure = written < 0 ? errno : EIO;
+            const std::size_t done = total - text.size();
+            std::string what = "cannot write " + name;
+            // A partial count tells the user that the target holds an incomplete document.
+            if (done != 0) {
+                what += " after " + std::to_string(done) + " of " + std::to_string(total);
+                what += " bytes";
+            }
+            error = reason(what, failure);
             return 1;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+}  // namespace
+
+int writeDefinitionOutput(int fd, std::string_view text, std::string& error) {
+    return writeAll(fd, "the file", text, error);
 }
 
 int writeDefinitionFile(const std::string& path, std::string_view text,
@@ -94,11 +121,11 @@
         error = reason("cannot write " + path, errno);
         return 1;
     }
-    if (writeDefinitionOutput(file.get(), text, error) != 0) return 1;
+    if (writeAll(file.get(), path, text, error) != 0) return 1;
     // release hands the descriptor over so it is closed once, here, where a failing close can
     // still be reported.
     if (::close(file.release()) != 0) {
-        error = reason("cannot write " + path, errno);
+        error = reason("cannot finish writing " + path, errno);
         return 1;
     }
     return 0;
